When the tests for text descriptions fail, their output often does not say which case is at fault. The check that every `bad_*.txt` file has a verdict compares two counts, so it names neither the file without an entry nor the entry without a file, and it passes when there is one of each. A failing verdict is shown by GoogleTest as the raw bytes of its pointers. A failure for a cut text gives only a length, without the file or the finding. Failures should name the case clearly enough to act on, and no check may be loosened.

Three spots in this test file lose information that the test already has when it fails. `OfBadVerdictAreAllInTheTable` compares the number of `bad_` files with `std::size(kVerdicts)`. `Verdict` holds two `const char *` members and has no printer. The loop over cut texts streams nothing but `length` into its two expectations. In each case the person reading the failure has to reconstruct by hand something that the test could have printed.

The count comparison is the weakest of the three, because it can also miss a mismatch. Suppose somebody adds `bad_text_new.txt` without an entry. The check then reports two sizes that differ by one, and finding the name means comparing a long table with a folder. Suppose instead that a file is renamed and its entry is not. The counts are then equal and this check passes, although the renamed file has no verdict. The entry left behind probably fails in its own parameterized instance, but nothing there mentions the new name.

I therefore compare names in both directions. `files_with_verdict` returns a vector of strings, and I put it and the `file` members of `kVerdicts` into two sets. Each file that is missing from the table gets its own failure, and so does each entry that is missing from the folder. For `bad_text_new.txt` the output then says that this file has no entry in `kVerdicts`. For the rename there are two failures, one for each name. Comparing the sets with a single `EXPECT_EQ` would be shorter, but it would print only the first 32 names of each long list and leave the reader to find the difference.

The count comparison stays as a last expectation. Sets drop duplicates, so a file listed twice in the table would satisfy both loops, while the count still notices it. Using sets also makes the result independent of the order in which the folder is read, about which I want to assume nothing. The one thing to check is that `files_with_verdict` returns bare names and not full paths. Its declaration speaks of names that begin and end with the given strings, and the loader test passes its results on to `diagctl_data`, so bare names are what I expect.

For `Verdict`, GoogleTest falls back to a byte dump of the object when it prints the parameter of a failed instance. With two pointers inside, that dump is a row of addresses that mean nothing to a reader. A `PrintTo` friend inside the struct is the hook that GoogleTest looks for through argument-dependent lookup. It writes `file` followed by `place_and_message`, which already begins with a colon and the line number. The entry for the NUL byte then prints as `bad_text_nul_byte.txt:3: a NUL byte: this is no text`. A friend function leaves the struct an aggregate, so the table and its `constexpr` initialization need no change.

In the cut test, both expectations concern the same error, so I use one `SCOPED_TRACE` inside the `if (error)` block instead of repeating a long message twice. It gives the file, the length, the line on which the text was cut, and the line number and message of the finding. If a cut at length 57 gives a negative line, the present output shows the comparison and the number 57. The new output also says which description was cut and shows the unfinished line, for example `"C | CPL"`.

Two edge cases matter for that unfinished line. When the prefix contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is shown. When the cut falls directly behind a newline, or the length is 0, the text shown is an empty pair of quotes, which is accurate. I pass the text through `PrintToString` so that a carriage return or another control character appears escaped instead of disturbing the terminal. The trace is built for every prefix that gives an error, even when nothing fails, but that is a small amount of string work in a test.

None of this changes what is expected of `check_text_description` or of the description files. The conditions on `error->line` and `error->message` keep their exact form, and only the text beside them grows. The name comparison is stricter than the count alone, and it holds as long as each entry in the table belongs to an existing file and each file has its entry. I include `<ostream>` and `<set>` directly, because the file now uses both itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Descriptions in the text form: what is refused, and what becomes of the others.
+#include <ostream>
+#include <set>
+
 #include "diags/diagctl/decode.h"
 #include "diags/diagctl/description.h"
 #include "diags/diagctl/text_description_check.h"
@@ -14,6 +17,11 @@
     // Name of a file in the test data folder; it also names the test instance.
     const char *file;
     const char *place_and_message;  // behind the file's name
+
+    // What GoogleTest shows for the parameter of a failed test, instead of the bytes of pointers.
+    friend void PrintTo(const Verdict &verdict, std::ostream *out) {
+        *out << verdict.file << verdict.place_and_message;
+    }
 };
 
 // One entry for each bad_*.txt file, each holding only the first finding: the line it stands on,
@@ -212,9 +220,21 @@
                          });
 
 TEST(TextDescriptions, OfBadVerdictAreAllInTheTable) {
-    // A bad file added without an entry, or an entry whose file is gone, makes the two counts
-    // differ.
-    EXPECT_EQ(test::files_with_verdict("bad_", ".txt").size(), std::size(kVerdicts));
+    const auto files = test::files_with_verdict("bad_", ".txt");
+    const std::set<std::string> in_folder(files.begin(), files.end());
+    std::set<std::string> in_table;
+    for (const Verdict &verdict : kVerdicts) {
+        in_table.insert(verdict.file);
+    }
+    // A bad file added without an entry, and an entry whose file is gone, are each named.
+    for (const std::string &file : in_folder) {
+        EXPECT_EQ(in_table.count(file), 1U) << file << " has no entry in kVerdicts";
+    }
+    for (const std::string &file : in_table) {
+        EXPECT_EQ(in_folder.count(file), 1U) << file << " is in kVerdicts, but not in the folder";
+    }
+    // The sets hide an entry that is there twice; the counts do not.
+    EXPECT_EQ(files.size(), std::size(kVerdicts));
 }
 
 TEST(TextDescriptions, OfGoodVerdictAreLoaded) {
@@ -238,13 +258,20 @@
         // Every prefix, from the empty text up to all but the last character, so cuts fall inside
         // fields, separators and line ends alike.
         for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string start = text.substr(0, length);
             // check_text_description works on the text itself, without a file or path.
-            const auto error = check_text_description(text.substr(0, length)).error;
+            const auto error = check_text_description(start).error;
             // A prefix may be valid and give no error; an error must carry a line no less than 0
             // and a message that is not empty.
             if (error) {
-                EXPECT_GE(error->line, 0) << length;
-                EXPECT_NE(error->message, "") << length;
+                // Shown on failure: where the text was cut, the line that the cut has left
+                // unfinished, and the finding. Without a newline, npos + 1 is 0: all of the text.
+                SCOPED_TRACE(::testing::Message()
+                             << file << " cut to " << length << " characters, ending in "
+                             << ::testing::PrintToString(start.substr(start.rfind('\n') + 1))
+                             << "; finding in line " << error->line << ": " << error->message);
+                EXPECT_GE(error->line, 0);
+                EXPECT_NE(error->message, "");
             }
         }
     }
